A corner frequency that exceeds the limit of one sample rate is lost for good. If the host prepares at a low rate and later at a higher one, BassMono keeps the reduced corner although the new rate allows the requested one. A corner set before the first prepare has the same problem, because it is limited against the default rate. After prepare, the corner in use should be the last one requested, limited for the rate just given. Otherwise the crossover depends on which rates came earlier. The limits themselves should stay as they are.

setCorner clamps the incoming hz to the range from 20 to the larger of 20 and 0.45 times sampleRate, and it stores the result in cornerHz. The same member is what prepare passes back into setCorner after a rate change. So cornerHz has two roles: it is the record of what the caller asked for, and it is the value already cut down for one particular rate. Once the clamp has lowered it, the request no longer exists anywhere in these lines.

The comment in prepare says that the corner is applied again because the upper limit follows the sample rate. That works when the limit falls, since the stored value is simply clamped harder. It fails when the limit rises, because clamping an already reduced value against a wider range returns the reduced value. The intent of the second application is therefore met in one direction only.

Take a request of 5000 Hz while the rate is 8000. The upper limit is 3600, so the present lines store 3600 in cornerHz, and corner.target becomes 3600 as well. If prepare then runs with 48000, the limit is 21600, but setCorner receives 3600 and keeps it. With the request stored unclamped, cornerHz stays 5000, the corner in use at 8000 is still 3600, and the call from prepare at 48000 clamps 5000 against 21600 and yields 5000.

The order of the first calls matters too. The header initialises sampleRate to 48000, so a corner of 30000 Hz set before any prepare is cut to about 21600. A following prepare at 96000 has a limit of 43200 and should allow 30000, yet the present code stays near 21600. When the request is kept, the value before prepare is still limited for the default rate, and prepare then raises it to 30000.

The smallest sound fix is to let cornerHz mean the request and to derive the limited value separately inside setCorner. Both corner.target and, while immediate is set, corner.current then take the limited value, so the glide and the filter design never see an unclamped frequency. I put the clamp into a small file-local function next to the constants, because that makes the split between request and usable value plain and needs no new member in the class. Clamping only in prepare is not an option, since setCorner has to respect the current rate when it is called between blocks as well. Remembering the previous rate in order to undo the clamp cannot work either, because many requests end at the same limit.

The call in prepare can stay as it is: it hands over cornerHz, which is now the request. Only its comment needs to say why the request rather than the limited value is passed. By the comment at the top of the file, the setters jump from prepare until the next accepted process call, so the restored corner should be in place at once instead of gliding up from the old limit during the first blocks.

The other edge cases keep their results. A non-finite hz still returns before anything is stored, so the clamp never receives NaN. A request below 20 is now remembered as it was given, but the corner in use is 20 at any rate, because the lower bound does not depend on the rate. For very low rates the upper bound is still never below 20, so std::clamp always gets an ordered range. ReverbCore passes its monobass parameter to setCorner, and for a given call and rate it gets the same target as before. The difference appears only when a later prepare raises the limit.

A test should pin down the rising case through glidedCorner: prepare at 8000, request 5000 and expect about 3600, then prepare at 48000 and expect 5000. A second case should request 30000 on a fresh object and prepare at 96000. It is also worth going from 48000 down to 8000 and back, because that checks that prepare itself does not overwrite the request when it applies the lower limit.

@@ -3,7 +3,9 @@
  * band is scaled by u, and f fades between that result and the unfiltered side. Until prepare has
  * run, process refuses blocks. From prepare or reset until the next accepted process call,
  * immediate makes the setters jump instead of glide. Filtered samples and skipped time both count
- * towards the same 64-sample steps of the corner.
+ * towards the same 64-sample steps of the corner. cornerHz keeps the corner as it was requested;
+ * only the value handed to the glide is limited for the current sample rate, so a rate that is too
+ * low for the request does not change what a later, higher rate uses.
  */
 #include "engine/BassMono.h"
 
@@ -19,6 +21,16 @@
 constexpr double rampSeconds = 0.02;
 constexpr double cornerGlideMs = 30.0;
 constexpr int flushInterval = 64;
+constexpr double lowestCornerHz = 20.0;
+constexpr double highestCornerPerRate = 0.45;
+
+// The corner that can be used at a sample rate. Below about 44 Hz the upper limit would fall under
+// the lower one, so it stops there and the range never turns around.
+float limitedCorner (float requestedHz, double sampleRate)
+{
+    const double highest = std::max (lowestCornerHz, highestCornerPerRate * sampleRate);
+    return std::clamp (requestedHz, (float)lowestCornerHz, (float)highest);
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     corner.setTime (sampleRate, cornerGlideMs);
 
     // Applied again because the upper limit follows the sample rate: at 44100 it is 19845 Hz.
+    // cornerHz is the request, not the limited value: 5000 Hz is held at 3600 while the rate is
+    // 8000, and is 5000 again once the rate is 48000.
     setCorner (cornerHz);
     reset();
     prepared = true;
@@ -53,11 +67,14 @@
     if (! std::isfinite (hz))
         return;
 
-    cornerHz = std::clamp (hz, 20.0f, (float)std::max (20.0, 0.45 * sampleRate));
-    corner.target = cornerHz;
+    // Kept without the limit, since prepare may apply it again at a rate that allows more.
+    cornerHz = hz;
+
+    const float usableHz = limitedCorner (cornerHz, sampleRate);
+    corner.target = usableHz;
     if (immediate)
     {
-        corner.current = cornerHz;
+        corner.current = usableHz;
         redesignIfMoved();
     }
 }
